When a step of the random scroll sequence leaves the tree looking different from a full repaint, the failure gives the seed, step, operation and first wrong pixel. That does not show whether a stray pixel or a whole band is wrong, or whether the fault lies in copied or repainted rows. The failure should also report the extent of the damage, how far the step scrolled and what it repainted.

The comparison in ExpectSameAsFullRepaint walks the two pixel vectors and asserts equality at each index, so it stops at the first mismatch. The message then holds the caller's `where` text and one coordinate. The caller builds that text from the seed, the step and the operation number. All of this is enough to replay a failure, but it says little about its cause. A scroll that copies rows can go wrong by leaving a seam, by shifting a block or by missing a stale hover row, and all three look alike when only the first pixel is given.

Two kinds of facts are missing. The first is the shape of the difference: how many pixels differ and which rectangle bounds them. The second is what the step did: the first row before and after it, and the area the tree painted. The caller already has both `firstBefore` and `tree->painted`, because it uses them to count partial scrolls. TestTree keeps `painted` as the bounds of every paint since a test last emptied it, so a wrong pixel outside those bounds was not painted during the step and was either copied or left stale.

I keep the assertion on the two colours at the first differing pixel, so the failure still prints both values. The loop now runs to the end, counts mismatches and joins a one-pixel CRect for each of them into a bounding rectangle. The `|=` operator of CRect leaves out an empty operand, so starting from a default CRect does not pull the bounds towards the origin. Asserting that the count is zero would be shorter, but it would lose the colours. Listing every differing pixel would bury the useful facts when a whole band is wrong.

Suppose the pixels from x 0 to 210 in line 99 are stale after a scroll from row 12 to row 15 that painted (0, 100)-(220, 160). Today the message ends with "first difference at (0, 99)". With the change it also says that 211 pixels differ within (0, 99)-(211, 100), and the step text adds "first row 12 -> 15, painted (0, 100)-(220, 160)". The damage is then plainly a seam just above the repainted rows. If only (5, 40) and (7, 42) differ, the report gives 2 pixels within (5, 40)-(8, 43), where today it gives only (5, 40).

The order of reading matters. The full repaint inside the helper adds to `tree->painted`, so the caller has to put the bounds into the text before the helper runs, and building them into the argument does that. When the images match, the helper returns without asserting on colours, and the size check still comes first. The set of states that pass is unchanged: any single differing pixel still fails the step, and the HasFailure check still ends the test there. The comment above the helper promises only the first pixel, so it has to describe the fuller report.

@@ -40,8 +40,14 @@
     Pump();
   }
 
+  // A rectangle for a failure message; its right and bottom edges lie outside it.
+  static std::string Corners(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+
   // The tree as the sequence left it, and the same state painted whole: any difference names
-  // its first pixel.
+  // its first pixel, how many pixels differ and the bounds of them all.
   void ExpectSameAsFullRepaint(const std::string& where) {
     Pump();
     const CRect all = tree->GetDrawRect();
@@ -50,9 +56,19 @@
     Pump();
     const std::vector<COLORREF> full = Shown(*tree, all);
     ASSERT_EQ(scrolled.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-      ASSERT_EQ(scrolled[i], full[i]) << where << ": first difference at (" << i % kWidth
-                                      << ", " << i / kWidth << ")";
+    CRect differing;
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (scrolled[i] == full[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = int(i) % kWidth, y = int(i) / kWidth;
+      differing |= CRect(x, y, x + 1, y + 1);
+    }
+    if (count == 0) return;
+    ASSERT_EQ(scrolled[first], full[first])
+        << where << ": first difference at (" << first % kWidth << ", " << first / kWidth
+        << "), " << count << " pixels differ within " << Corners(differing);
   }
 };
 
@@ -97,7 +113,10 @@
       Pump();
       if (tree->GetFirstShow() != firstBefore && tree->painted.Height() < kHeight) ++partial;
       ExpectSameAsFullRepaint("seed " + std::to_string(kSeed) + ", step " +
-                              std::to_string(step) + ", op " + std::to_string(op));
+                              std::to_string(step) + ", op " + std::to_string(op) +
+                              ", first row " + std::to_string(firstBefore) + " -> " +
+                              std::to_string(tree->GetFirstShow()) + ", painted " +
+                              Corners(tree->painted));
       Advance(1000);  // no double clicks across steps
       if (HasFailure()) return;
     }
